A photo that has more than twice as many pixels across as the window can show is drawn from its full-size texture with plain linear filtering. Most of its pixels are skipped, so fine detail turns jagged and grainy, and the texture takes far more GPU memory than the screen can use. Such photos should be drawn smoothly, from a texture sized to what the window can display. Photos less than twice the displayed size should look as they do now, and stage images within one window should still share a texture for the same photo.

At present `textureFor` passes the `QImage` it receives straight to `createTextureFromImage`, so the texture always has the photo's full resolution. The node draws it with `QSGTexture::Linear` filtering and `QSGTexture::None` for mipmaps. Linear filtering blends the four texels nearest to each sample point. That is enough while one device pixel covers at most two texels in each direction, but beyond that the texels between the sample points contribute nothing.

Take a photo of 6000x4000 in a window of 1920x1080 at a device pixel ratio of 1. It fits at 1620x1080, so each screen pixel spans about 3.7 texels in each direction, or nearly fourteen in all, and the filter reads four of them. Thin branches, hair and text break up as a result. At four bytes per texel, the texture also takes about 96 MB for a picture that lands on fewer than two million pixels.

The smallest remedy would be mipmaps on the texture and the node. I decide against it for three reasons. Mipmaps add about a third to a texture that is already too large. Blending between levels would also soften photos that are reduced only slightly and look fine today. Finally, mipmap support depends on the scene graph backend, and the software renderer probably ignores it. Reducing the image before the upload works with any backend and makes the texture smaller.

I reduce by whole halvings rather than to the exact displayed size. With an exact size, every small change of the window would need a new reduction and a new upload. With halvings, the texture changes only when the ratio crosses a power of two. `halvingsFor` takes the binary exponent of image width over drawn width, clamped at zero. After that many halvings the ratio lies between one and two, which is the range that linear filtering handles well. Width alone is sufficient because the fitted rectangle keeps the aspect ratio.

For the 6000x4000 photo the ratio of about 3.7 gives one halving, so the texture becomes 3000x2000 and takes about 24 MB. The remaining ratio is about 1.85. A 3000x2000 photo in the same window starts at about 1.85, gets zero halvings, and `halved` returns the image untouched, so it is drawn as before. A photo smaller than the window has a ratio below one and a negative exponent, which the clamp turns into zero.

The size to measure against needs care. If each item used its own size, two items of different sizes in one window could choose different textures for the same photo. The class is documented to share one texture per image and window, so that a layer prepared ahead uploads nothing when it comes in. I therefore fit the photo into the item's size expanded to the window's size, and multiply by `effectiveDevicePixelRatio`. Items no larger than their window then agree on the number of halvings. An item that is larger than its window still gets a texture dense enough for its own size.

The price is that an item much smaller than its window is still undersampled, although never more than it is today. I accept that, because the stage seems to fill the window: the player frames test fits its still into the window size to find where the photo is shown. Following the window also means that an animation of an item's size within the window does not trigger uploads.

The table has to distinguish textures by the number of halvings, or a window that grows would get back the coarse texture it had before. The key is currently a pair, and a third field calls for a small struct with equality and `qHash`. The node needs the number as well. Its present check compares only `imageKey`, so a resize with the same photo would never replace the texture.

Reducing a large photo on the CPU takes noticeable time, and `textureFor` holds its mutex for the whole function. With the reduction inside, a second window on its own render thread would wait for work that does not concern it. I release the lock while the texture is made and take it again to insert the entry. This is safe because the key contains the window and a window renders on one thread, so nobody else can create the same entry in the meantime. The GUI thread of that window does wait for the reduction, once per photo and number of halvings while the texture lives. The smaller upload should win part of that time back.

A few edge cases remain. A very thin panorama could round to zero in its short dimension, so the reduced size is kept at one pixel or more. Odd dimensions round to the nearest pixel, which shifts the aspect ratio of the texture by a fraction of a texel, while the drawn rectangle still comes from the original image size. If the window is resized while an item keeps its size, that item may keep its old texture until its next update, which affects only density and never position.

A test should draw a fine black and white checkerboard several times larger than the window and expect a nearly uniform grey in the grabbed frame, where skipped texels would leave a pattern. A second case should draw a photo at exactly the window's size and expect its pixels unchanged. A third should enlarge the window past a power of two and check that fine detail returns, since this covers both the node's comparison and the new key.

@@ -7,14 +7,15 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <cmath>
 #include <memory>
 
 namespace tavrino {
 
 namespace {
 
-// The image node with the texture it draws, which the nodes drawing the same photo share; the last
-// of them to go deletes it, on the render thread as nodes are.
+// The image node with the texture it draws, which the nodes drawing the same photo at the same
+// reduction share; the last of them to go deletes it, on the render thread as nodes are.
 class StageImageNode : public QSGNode
 {
 public:
@@ -26,20 +27,58 @@
     QSGImageNode *image;
     std::shared_ptr<QSGTexture> texture;
     qint64 imageKey = 0;
+    int halvings = 0;
 };
 
-// The textures alive per window and image. Nodes are made while their window's GUI thread waits,
-// but windows may render on threads of their own: the table is locked.
-std::shared_ptr<QSGTexture> textureFor(QQuickWindow &window, const QImage &image)
+// What a texture is made of: an image, halved a number of times, for a window.
+struct TextureKey
+{
+    const QQuickWindow *window;
+    qint64 imageKey;
+    int halvings;
+};
+
+bool operator==(const TextureKey &a, const TextureKey &b)
+{
+    return a.window == b.window && a.imageKey == b.imageKey && a.halvings == b.halvings;
+}
+
+size_t qHash(const TextureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.window, key.imageKey, key.halvings);
+}
+
+// How often the image can be halved and still have a texel for every device pixel it is drawn on.
+// Linear filtering blends four texels: drawn at less than half its size, an image loses the rest.
+int halvingsFor(QSize imageSize, QSizeF drawnSize)
+{
+    return qMax(0, std::ilogb(imageSize.width() / drawnSize.width()));
+}
+
+QImage halved(const QImage &image, int halvings)
+{
+    if (halvings == 0)
+        return image;
+    const QSize size = (QSizeF(image.size()) / std::ldexp(1.0, halvings)).toSize();
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The textures alive per window, image and reduction. Nodes are made while their window's GUI
+// thread waits, but windows may render on threads of their own: the table is locked.
+std::shared_ptr<QSGTexture> textureFor(QQuickWindow &window, const QImage &image, int halvings)
 {
     static QMutex mutex;
-    static QHash<std::pair<const QQuickWindow *, qint64>, std::weak_ptr<QSGTexture>> textures;
-    const QMutexLocker lock(&mutex);
-    const std::pair<const QQuickWindow *, qint64> key(&window, image.cacheKey());
+    static QHash<TextureKey, std::weak_ptr<QSGTexture>> textures;
+    const TextureKey key{&window, image.cacheKey(), halvings};
+    QMutexLocker lock(&mutex);
     if (std::shared_ptr<QSGTexture> shared = textures.value(key).lock())
         return shared;
+    // Reducing a photo takes a while, and other windows need not wait for it; this window renders
+    // on this thread alone, so nobody makes the same texture meanwhile.
+    lock.unlock();
+    std::shared_ptr<QSGTexture> texture(window.createTextureFromImage(halved(image, halvings)));
+    lock.relock();
     textures.removeIf([](const auto &entry) { return entry.value().expired(); });
-    std::shared_ptr<QSGTexture> texture(window.createTextureFromImage(image));
     textures.insert(key, texture);
     return texture;
 }
@@ -80,18 +119,25 @@
         delete oldNode;
         return nullptr;
     }
+    // Measured against the window, not the item alone, so that items of different sizes in it
+    // still share the texture.
+    const QSizeF room = size().expandedTo(QSizeF(window()->size()));
+    const QSizeF largest = fittedRect(m_image.size(), room).size() * window()->effectiveDevicePixelRatio();
+    const int halvings = halvingsFor(m_image.size(), largest);
     auto *node = static_cast<StageImageNode *>(oldNode);
     if (!node) {
         node = new StageImageNode(window()->createImageNode());
         node->image->setOwnsTexture(false);
         node->image->setFiltering(QSGTexture::Linear);
+        // The texture comes reduced to the window already.
         node->image->setMipmapFiltering(QSGTexture::None);
     }
-    if (node->imageKey != m_image.cacheKey()) {
-        std::shared_ptr<QSGTexture> texture = textureFor(*window(), m_image);
+    if (node->imageKey != m_image.cacheKey() || node->halvings != halvings) {
+        std::shared_ptr<QSGTexture> texture = textureFor(*window(), m_image, halvings);
         node->image->setTexture(texture.get());
         node->texture = std::move(texture);
         node->imageKey = m_image.cacheKey();
+        node->halvings = halvings;
     }
     node->image->setRect(rect);
     return node;
